The board geometry tests check only a handful of picked cells, although a map can reach a hundred rows. Map offsets are checked no further than row 4 and scrolled cells no further than row 20. Points away from a cell's centre are tried only on an unscrolled board. A comment also says that neighbours are neighbours both ways, yet no check walks back. Please make these tests hold for the first hundred rows, including the built row counts, points near a cell's corners at a few scroll positions, and the way back from a neighbour. Keep the existing expectations.

The tests in this file pin the staggered grid with tables of picked values, and those tables are good at fixing the numbers. They say little about how the functions behave between the samples. A level's map can be as long as 1149 codes, which reaches row 100, while the largest offset checked for `Board::mapOffset` is 36, at cell (4, 1). An error that only shows further down the board would pass unnoticed.

The neighbour test has a more specific gap. Its comment claims that neighbours are neighbours both ways, but the code beneath it only measures the distance between the two centres. Distance is symmetric by definition, so that check cannot tell whether `Board::neighbour` leads back. The claim deserves an assertion of its own, because the column shift differs between wide and narrow rows, and a mistake in one parity breaks precisely the way back.

Cell (2, 11) shows this. Today the case checks that `RightDown` gives (3, 12) and that the centres are about 61.8 apart, which lies within the tolerance of 6.5 around 60. With the new check, the test also asks for the `LeftUp` neighbour of (3, 12) and expects (2, 11). The step down uses the narrow row's rule and the step back uses the wide row's rule, so the pair exercises both.

For the way back I need the opposite of a direction, and a small `opposite` switch in the anonymous namespace provides it. I considered adding a column with the return direction to the `Case` table, but then fifteen entries would each repeat something that depends on the direction alone. A switch over the six values says it once, and both the picked cases and the wider sweep can use it.

The picked cases stay, and I add sweeps beside them. A sweep alone would be weaker, since functions that are all wrong in the same way can still agree with one another. The tables anchor the absolute values, and the sweeps then hold the functions to those values and to each other over a hundred rows. That bound is a shared constant, `kMapRows`, because fifty pairs of rows with 23 cells each make the 1150 cells at which `Board::rowsBuilt` stops answering.

For `Board::mapOffset`, the natural property is that reading the grid row by row counts the cells without a gap or a repeat. A running counter starts at 1 and must match the offset of each cell, so (1, 12) gives 12, (2, 1) gives 13, and the last cell, (100, 11), gives 1150. The counter then stands at 1151, which I check separately so that a wrong row width from `Board::getColNum` is caught as well.

For `Board::rowsBuilt`, I use the offset of a cell as the number of codes, because a map of that length ends in that very cell. The header promises every row the map reaches plus one or two empty ones below it, so the answer must be `r + 1` or `r + 2`. For instance, 22 codes end in cell (2, 10) and give 3 rows, while 23 codes end in (2, 11) and give 4. I assert the range and not an exact formula, because the exact steps are already pinned by the table, and repeating a formula in the test would probably just mirror the implementation.

The one exception in that sweep is the full map. The offset 1150 belongs to the last cell of row 100, and there the function has no count to give, which the line above already expects. The loop therefore skips that value. I also check 1151, so that the refusal is seen to continue past the limit and not only at it.

The scrolled test walks rows 1 to 20 at a single position and tries only the centres. A centre is the most forgiving point of a cell, as a boundary could be off by many units and the centre would still resolve correctly. So I add the four corners, each one unit inside the edges. Columns reach 30 to either side of the centre, but a row reaches 30 above it and only 24 below it, which is why the corner offsets are 29 across, 29 up and 23 down. The exact edges, with their question of which side owns them, remain with the picked edge values.

I run that sweep with the top at 1174, at 1201 and at 1282, that is at rest, half a row up and two rows up. Half a row matters because the board then stands at a height that is not a whole number of rows from its resting place. At 1201, cell (2, 1) has its centre at (60, 1147), and its upper left corner point is (31, 1176). The row is found from 1231 - 1176 = 55, just past the 54 of row 1, so it is row 2, and the column is 1. All these values are whole numbers that a float holds exactly, so equality is safe.

The corner points go through `Board::rowAt` and `Board::colAt`, whose intervals the header spells out, while `cellAt` keeps its check on the centres. The existing loop at 1282 is thus contained in the new one, with its rows extended from 20 to 100.

The last sweep visits the six directions from each cell of the hundred rows. The way back must hold even when the neighbour lies outside the grid, since `Board::neighbour` makes no range test. For a neighbour inside the grid, I also compare the centres with an exact step, such as (-30, 54) for `LeftUp`. That is stricter than the distance check, because it distinguishes the directions. I skip this comparison past the border, where callers have no bubble to place and a centre has little meaning.

@@ -1,6 +1,7 @@
 // The staggered grid's geometry: rows built, map offsets, cell centres,
 // point to cell at the edges of odd and even rows and on a scrolled board,
-// and the six neighbours.
+// and the six neighbours. Picked cells pin the numbers; sweeps over the first
+// hundred rows then hold the functions to one another.
 #include <gtest/gtest.h>
 
 #include "GameScene/AimPath.h"
@@ -8,6 +9,22 @@
 #include "Printers.h"
 
 namespace {
+
+// The rows swept: 50 pairs of 23 cells, 1150 in all, where rowsBuilt stops answering.
+constexpr int kMapRows = 100;
+
+// The direction that leads back from a neighbour.
+Neighbour opposite(Neighbour n) {
+    switch (n) {
+        case Neighbour::LeftUp: return Neighbour::RightDown;
+        case Neighbour::RightUp: return Neighbour::LeftDown;
+        case Neighbour::LeftDown: return Neighbour::RightUp;
+        case Neighbour::RightDown: return Neighbour::LeftUp;
+        case Neighbour::Left: return Neighbour::Right;
+        case Neighbour::Right: return Neighbour::Left;
+    }
+    return n;
+}
 
 // Rows alternate between 12 and 11 cells, so a pair holds 23. 22 codes reach row 2 and give 3
 // rows, while 23 codes fill it and give 4. The count steps up at 11, 23, 34 and 46 codes: one
@@ -19,6 +36,17 @@
     // Fifty pairs of rows hold 50 * 23 = 1150 codes, so this map fills row 100 exactly and the
     // answer is empty; one code fewer still gives 101.
     EXPECT_FALSE(Board::rowsBuilt(1150)) << "beyond a hundred rows no count answers";
+    EXPECT_FALSE(Board::rowsBuilt(1151));
+    // A map as long as a cell's offset ends in that cell, so its row is the last one reached.
+    for (int r = 1; r <= kMapRows; ++r)
+        for (int c = 1; c <= Board::getColNum(r); ++c) {
+            const int codes = Board::mapOffset({r, c});
+            if (codes == 1150) continue;  // the full map, tested above
+            const auto rows = Board::rowsBuilt(static_cast<size_t>(codes));
+            ASSERT_TRUE(rows) << codes << " codes";
+            EXPECT_GE(*rows, r + 1) << codes << " codes";
+            EXPECT_LE(*rows, r + 2) << codes << " codes";
+        }
 }
 
 // Offsets start at 1, so a zero-based index into the map is one less. Cell (3, 1) follows 12 + 11
@@ -27,6 +55,12 @@
     const std::pair<Cell, int> cases[] = {{{1, 1}, 1},  {{1, 12}, 12}, {{2, 1}, 13},
                                           {{2, 11}, 23}, {{3, 1}, 24},  {{4, 1}, 36}};
     for (auto [cell, offset] : cases) EXPECT_EQ(Board::mapOffset(cell), offset) << cell.row << "," << cell.col;
+    // Read row by row, the cells are numbered without a gap or a repeat.
+    int next = 1;
+    for (int r = 1; r <= kMapRows; ++r)
+        for (int c = 1; c <= Board::getColNum(r); ++c, ++next)
+            EXPECT_EQ(Board::mapOffset({r, c}), next) << r << "," << c;
+    EXPECT_EQ(next, 1151) << "one past the cells of a hundred rows";
 }
 
 // Columns stand 60 apart and rows 54, and even rows start 30 further right. Row 12 lies at 1174 -
@@ -67,9 +101,19 @@
     EXPECT_EQ(cellAt(top, {60, 580}), (Cell{14, 1}));
     EXPECT_EQ(cellAt(top, {30, 634}), (Cell{13, 1}));
     EXPECT_EQ(cellCentreAt(top, {14, 1}), (engine::Vec2{60, 580}));
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= Board::getColNum(r); ++c)
-            EXPECT_EQ(cellAt(top, cellCentreAt(top, {r, c})), (Cell{r, c})) << "the centre of " << r << "," << c;
+    // At rest, half a row up and two rows up, a cell owns its centre and its corners. A cell reaches
+    // 30 to either side of its centre, 30 up and 24 down; the corners are taken one unit inside.
+    const engine::Vec2 corners[] = {{-29, -23}, {29, -23}, {-29, 29}, {29, 29}};
+    for (float t : {1174.f, 1174.f + 27, top})
+        for (int r = 1; r <= kMapRows; ++r)
+            for (int c = 1; c <= Board::getColNum(r); ++c) {
+                const engine::Vec2 centre = cellCentreAt(t, {r, c});
+                EXPECT_EQ(cellAt(t, centre), (Cell{r, c})) << "the centre of " << r << "," << c << ", top " << t;
+                for (engine::Vec2 d : corners) {
+                    const engine::Vec2 p = centre + d;
+                    EXPECT_EQ((Cell{Board::rowAt(t, p.y), Board::colAt(r, p.x)}), (Cell{r, c})) << "top " << t;
+                }
+            }
 }
 
 TEST(BoardGeometry, SixNeighboursOfOddAndEvenRows) {
@@ -91,6 +135,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Board::neighbour(c.from, c.n), c.to) << c.from.row << "," << c.from.col;
         // Neighbours are neighbours both ways, at one cell's distance.
+        EXPECT_EQ(Board::neighbour(c.to, opposite(c.n)), c.from) << "back from " << c.to.row << "," << c.to.col;
         float d = Board::cellCentre(c.from).distance(Board::cellCentre(c.to));
         // Side neighbours are exactly 60 apart, diagonal ones sqrt(30 * 30 + 54 * 54), about 61.8,
         // hence the tolerance.
@@ -101,4 +146,20 @@
     EXPECT_FALSE(Board::isInGrid(Board::neighbour({3, 1}, Neighbour::LeftUp)));
 }
 
+TEST(BoardGeometry, NeighboursStandOneStepAwayAndLeadBack) {
+    const std::pair<Neighbour, engine::Vec2> steps[] = {
+        {Neighbour::LeftUp, {-30, 54}},    {Neighbour::RightUp, {30, 54}}, {Neighbour::LeftDown, {-30, -54}},
+        {Neighbour::RightDown, {30, -54}}, {Neighbour::Left, {-60, 0}},    {Neighbour::Right, {60, 0}},
+    };
+    for (int r = 1; r <= kMapRows; ++r)
+        for (int c = 1; c <= Board::getColNum(r); ++c)
+            for (auto [n, step] : steps) {
+                const Cell from{r, c};
+                const Cell to = Board::neighbour(from, n);
+                EXPECT_EQ(Board::neighbour(to, opposite(n)), from);
+                if (!Board::isInGrid(to)) continue;  // past the border no bubble stands
+                EXPECT_EQ(Board::cellCentre(to), Board::cellCentre(from) + step) << "from " << r << "," << c;
+            }
+}
+
 }  // namespace
